The modal dialog tests check the value each run returns, but say little about what the automation record keeps. Of the runs driven like a person, only the first record is looked at. Runs ended by a quit message, the wait guard or a handler that destroys its own window have no record check. Nested runs do not check that the outer dialog is disabled and later usable again, and an answerer facing nested dialogs is untested, as are an unknown template id and a template passed directly. Please cover these cases, because automation relies on those records.

The tests in this fixture treat the value returned by DialogBoxParam as the main evidence of how a run ended. That value is only half of what the platform produces. Each offered dialog also leaves a ModalRecord with its template id, owner, result and answeredByHook flag, and automation reads those records after the fact. A run that returns the right value but leaves a wrong or empty record passes most of these tests today.

The clearest gap is in the test that acts like a person. It runs four cases and asserts that there are four records, but then it reads answeredByHook and result from records[0] only. Suppose the record of the "enter" run held IDCANCEL while DialogBoxParam returned IDOK. Under the present lines nothing fails, because the return value matches and records[0] belongs to "click cancel". With a loop over all the records, the entry for "enter" is compared with IDOK and the failure carries the case name.

The less ordinary endings have the same weakness. The quit test checks that 3 comes back in msg.wParam, and the wait guard test checks that the guard fired, but neither looks at the record. The self-destroying dialog returns 9 and stops there as well. In Testing.h, FinishModal is described as being called by every modal with its result when it ends, so I expect the records to hold -1, -1 and 9, each with answeredByHook false.

I want one place that says what a correct record looks like. The answerer test spells it out field by field, and copying that block into four more tests would let the copies drift apart. A static fixture function, ExpectRecord, takes the record, template id, owner, result and hook flag. A second one, ExpectOnlyOuterRecord, adds the requirement that exactly one record exists and belongs to template 9501 and the fixture's owner. The unusual endings then need one line each.

ExpectRecord compares the result with a filled std::optional, so an empty result fails without being dereferenced. That covers what the ASSERT_TRUE on has_value and the dereference after it do in the answerer test, and no check is lost there. The function also requires an empty text and zero buttons, since ModalInfo documents both as belonging to message boxes. The title stays as its own comparison in the answerer test, next to a new check that the recorded window is the one the answerer received.

ExpectOnlyOuterRecord uses ASSERT_EQ on the size before it indexes the list. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the caller's remaining checks concern the owner and do not touch the records. In the loop over the person-like cases, SCOPED_TRACE supplies the case name, since a failure inside the shared function would otherwise not say which run it came from.

The table of person-like actions can also grow cheaply. Clicking OK is the counterpart of clicking Cancel. More interesting is Enter while Cancel has the focus: Dialog.h says Enter goes to the focused push button, or to the default button otherwise. Plain "enter" yields IDOK through the default button, whereas focusing Cancel first must yield IDCANCEL. Only the second case can tell the two rules apart. The comment above the table explains Enter by the default button alone, so it needs to mention the focus too.

I prefer comparing the record count with std::size(cases) instead of a literal. The present 4u would have to become 6u with the two new rows, and it would need attention again with the next one. The size of the table states the real requirement, which is one record per run.

The nested test already proves the order of endings, but about the state between them it says only that the outer window still exists. EndDialog(outer, 5) is called while the inner dialog still initialises, so this is a good moment to check that the outer one counts as ended, that its stored result is 5 and that it is hidden, even though its run has not returned. IsDialogEnded and DialogResult exist for exactly this question. The same pair fits the test that ends with 42 during WM_INITDIALOG, where I can also check that the dialog does not count as ended beforehand.

Owner disabling needs care about when it is observed. I do not want to assert it during the inner WM_INITDIALOG, because whether the owner is disabled before or after creation is probably an implementation detail. The kEndSelf message is handled by the inner loop, so by then the outer dialog must be disabled. After the inner DialogBoxParam returns, the outer dialog must be enabled again, and the kOpenInner handler can check that directly beside the existing IsWindow check.

An answerer and nested dialogs do not meet in the present nested test, which is driven by the handler alone. In the new test the answerer gives no value for template 9501 and only posts kOpenInner, then answers 7 for template 9502. The outer handler ends its dialog with inner + 1, so the outer run returns 8. Using two different values means a mix-up between the records cannot go unnoticed: the first must hold 8 without the hook flag, and the second 7 with it.

Failure to start is the last uncovered ending. For an id that is in nobody's registration, Dialog.h promises -1, which is also what a quit or a fired guard returns. The record list separates these situations: an unknown template must leave it empty, must not consult the answerer and must leave the owner enabled. I assert first that FindDialogTemplate(9599) gives null, so a clash with some other registration shows up as exactly that.

The same id then serves the direct path. A local copy of kOuter with id 9599 and its own caption goes to DialogBoxIndirectParam, and Esc ends the run with IDCANCEL. The copy lives on the stack, which is fine because it is never registered and the call does not return before the run is over. The record should carry 9599 and the new caption, which shows that the description comes from the template passed in and needs no registry entry.

I leave out some tempting cases because the declared behaviour does not settle them, such as calling EndDialog twice with different results, or starting a run whose owner is already disabled. Asserting either would be guessing at a rule. Everything I do assert follows from the documented contracts or from checks that the fixture already makes on a simpler run, so these tests should pass against the platform as it stands.

@@ -76,6 +76,29 @@
         T::ClearModalRecords();
     }
 
+    // Checks one record against the dialog that ran, the window that owned it, the value its run
+    // returned and whether the answerer supplied that value.
+    static void ExpectRecord(const T::ModalRecord& record, int templateId, HWND dialogOwner, INT_PTR result,
+        bool answeredByHook)
+    {
+        EXPECT_EQ(record.info.kind, T::ModalKind::Dialog);
+        EXPECT_EQ(record.info.templateId, templateId);
+        EXPECT_EQ(record.info.owner, dialogOwner);
+        // Text and type flags belong to message boxes.
+        EXPECT_EQ(record.info.text, "");
+        EXPECT_EQ(record.info.buttons, 0u);
+        EXPECT_EQ(record.answeredByHook, answeredByHook);
+        // An empty optional, left by a run that did not report its end, fails here as well.
+        EXPECT_EQ(record.result, std::optional<INT_PTR>(result));
+    }
+    // For tests whose only run is one of kOuter, owned by the main window.
+    void ExpectOnlyOuterRecord(INT_PTR result, bool answeredByHook)
+    {
+        std::vector<T::ModalRecord> records = T::ModalRecords();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], 9501, owner, result, answeredByHook);
+    }
+
     ControlTestEnvironment environment;
     DialogRecorder recorder;
     HWND owner = nullptr;
@@ -104,14 +127,9 @@
 
     std::vector<T::ModalRecord> records = T::ModalRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].info.kind, T::ModalKind::Dialog);
-    EXPECT_EQ(records[0].info.templateId, 9501);
+    ExpectRecord(records[0], 9501, owner, IDOK, true);
     EXPECT_EQ(records[0].info.title, "设置条件单");
-    EXPECT_EQ(records[0].info.owner, owner);
-    EXPECT_TRUE(records[0].answeredByHook);
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(records[0].result.has_value());
-    EXPECT_EQ(*records[0].result, IDOK);
+    EXPECT_EQ(records[0].info.window, seenWindow) << "the record names the window the answerer was given";
 }
 
 TEST_F(ModalDialogs, AnswererMayActLikeAPersonAndLetTheLoopRun)
@@ -122,9 +140,12 @@
         std::function<void(HWND)> act;
         INT_PTR result;
     };
-    // Enter presses the default button, hence IDOK. Esc and WM_CLOSE both become an IDCANCEL
-    // command, which EndOnCommand turns into the end of the run.
+    // Enter presses the push button that has the focus, or else the default button, hence IDOK for
+    // plain "enter". Esc and WM_CLOSE both become an IDCANCEL command, which EndOnCommand turns
+    // into the end of the run.
     const Case cases[] = {
+        {"click ok", [](HWND d) { HWND b = GetDlgItem(d, IDOK); T::Click(b, CentreOf(b)); }, IDOK},
+        {"enter on cancel", [](HWND d) { SetFocus(GetDlgItem(d, IDCANCEL)); T::PressKey(VK_RETURN); }, IDCANCEL},
         {"click cancel", [](HWND d) { HWND b = GetDlgItem(d, IDCANCEL); T::Click(b, CentreOf(b)); }, IDCANCEL},
         {"enter", [](HWND) { T::PressKey(VK_RETURN); }, IDOK},
         {"escape", [](HWND) { T::PressKey(VK_ESCAPE); }, IDCANCEL},
@@ -144,10 +165,12 @@
         T::AdvanceClock(1000);
     }
     std::vector<T::ModalRecord> records = T::ModalRecords();
-    ASSERT_EQ(records.size(), 4u);
-    // The answerer was asked but gave no value; the result came from the IDCANCEL command.
-    EXPECT_FALSE(records[0].answeredByHook);
-    EXPECT_EQ(records[0].result, std::optional<INT_PTR>(IDCANCEL));
+    ASSERT_EQ(records.size(), std::size(cases));
+    // The answerer was asked each time but gave no value; the results came from the commands.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRecord(records[i], 9501, owner, cases[i].result, false);
+    }
 }
 
 // Traced: the outer dialog posts kOpenInner, and its loop runs the inner dialog from within the
@@ -169,6 +192,10 @@
         if (message == WM_INITDIALOG && lParam == 2) {
             // The outer dialog is told to end while the inner one still runs.
             EndDialog(outer, 5);
+            // Its state changes at once, although its run cannot return yet.
+            EXPECT_TRUE(IsDialogEnded(outer));
+            EXPECT_EQ(DialogResult(outer), 5);
+            EXPECT_FALSE(IsWindowVisible(outer));
             PostMessage(dialog, kEndSelf, 0, 0);
         }
         if (message == kOpenInner) {
@@ -177,8 +204,12 @@
             INT_PTR inner = DialogBoxParam(nullptr, MAKEINTRESOURCE(9502), dialog, RecordingDialogProc, 2);
             order.push_back("inner returned " + std::to_string(inner));
             EXPECT_TRUE(IsWindow(outer)) << "the outer dialog outlives the inner run";
+            EXPECT_TRUE(IsWindowEnabled(outer)) << "the inner run gives its owner back";
         }
         if (message == kEndSelf) {
+            // Handled by the inner loop, so the inner dialog's owner is disabled by now.
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsDialogEnded(dialog)) << "ending the outer dialog does not end the inner one";
             order.push_back("inner ending");
             EndDialog(dialog, 7);
         }
@@ -193,11 +224,9 @@
     ASSERT_EQ(records.size(), 2u);
     // Records follow the order of opening, not of ending: the outer dialog comes first although
     // its result is known last.
-    EXPECT_EQ(records[0].info.templateId, 9501);
-    EXPECT_EQ(records[1].info.templateId, 9502);
-    EXPECT_EQ(records[1].info.owner, outer) << "the inner dialog is owned by the outer one";
-    EXPECT_EQ(records[0].result, std::optional<INT_PTR>(5));
-    EXPECT_EQ(records[1].result, std::optional<INT_PTR>(7));
+    ExpectRecord(records[0], 9501, owner, 5, false);
+    // The inner dialog is owned by the outer one.
+    ExpectRecord(records[1], 9502, outer, 7, false);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -220,6 +249,7 @@
         return std::nullopt;
     });
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9501), owner, RecordingDialogProc, 0), 9);
+    ExpectOnlyOuterRecord(9, false);
     // The owner must be enabled again even though the dialog window vanished before the run could
     // destroy it.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -235,8 +265,12 @@
     // Ending inside WM_INITDIALOG must keep the loop from starting. Were the answerer asked all
     // the same, offered would become true and its IDOK would rival the 42.
     recorder.handler = [](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
-        if (message == WM_INITDIALOG)
+        if (message == WM_INITDIALOG) {
+            EXPECT_FALSE(IsDialogEnded(dialog));
             EndDialog(dialog, 42);
+            EXPECT_TRUE(IsDialogEnded(dialog));
+            EXPECT_EQ(DialogResult(dialog), 42);
+        }
         return false;
     };
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9501), owner, RecordingDialogProc, 0), 42);
@@ -258,6 +292,8 @@
     // here also keeps it from the environment's closing pump.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    // The exit code stays with the message; the record keeps what the run returned.
+    ExpectOnlyOuterRecord(-1, false);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -270,6 +306,77 @@
     T::ModalAnswerer answerer([](const T::ModalInfo&) -> std::optional<INT_PTR> { return std::nullopt; });
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9501), owner, EndOnCommand, 0), -1);
     EXPECT_TRUE(T::MessageWaitGuardFired());
+    ExpectOnlyOuterRecord(-1, false);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The outer dialog is left to its loop, which opens the inner one; only the inner one is answered.
+TEST_F(ModalDialogs, AnswererIsAskedForNestedDialogsToo)
+{
+    std::vector<int> offered;
+    HWND outer = nullptr;
+    // Starts as true, so the check below also fails if the inner dialog is not offered.
+    bool outerEnabledWhileInnerShown = true;
+    recorder.handler = [](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
+        if (message == kOpenInner) {
+            INT_PTR inner = DialogBoxParam(nullptr, MAKEINTRESOURCE(9502), dialog, RecordingDialogProc, 0);
+            EXPECT_EQ(inner, 7);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            // A different value for the outer run, so that mixed-up records would show.
+            EndDialog(dialog, inner + 1);
+        }
+        return false;
+    };
+    T::ModalAnswerer answerer([&](const T::ModalInfo& info) -> std::optional<INT_PTR> {
+        offered.push_back(info.templateId);
+        if (info.templateId == 9501) {
+            outer = info.window;
+            PostMessage(info.window, kOpenInner, 0, 0);
+            return std::nullopt;
+        }
+        outerEnabledWhileInnerShown = IsWindowEnabled(outer) != FALSE;
+        return 7;
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9501), owner, RecordingDialogProc, 0), 8);
+    EXPECT_EQ(offered, (std::vector<int>{9501, 9502}));
+    EXPECT_FALSE(outerEnabledWhileInnerShown);
+    std::vector<T::ModalRecord> records = T::ModalRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 9501, owner, 8, false);
+    ExpectRecord(records[1], 9502, outer, 7, true);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalDialogs, UnknownTemplateFailsWithoutARun)
+{
+    ASSERT_EQ(FindDialogTemplate(9599), nullptr);
+    bool offered = false;
+    T::ModalAnswerer answerer([&offered](const T::ModalInfo&) -> std::optional<INT_PTR> {
+        offered = true;
+        return IDOK;
+    });
+    // The same -1 as for a run cut short, but here there was no dialog to offer or record.
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9599), owner, EndOnCommand, 0), -1);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(T::ModalRecords().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalDialogs, TemplatePassedDirectlyNeedsNoRegistration)
+{
+    // A local copy is enough: the call returns only after the run is over.
+    DialogTemplate unregistered = kOuter;
+    unregistered.id = 9599;
+    unregistered.caption = "未登记";
+    T::ModalAnswerer answerer([](const T::ModalInfo&) -> std::optional<INT_PTR> {
+        T::PressKey(VK_ESCAPE);
+        return std::nullopt;
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &unregistered, owner, EndOnCommand, 0), IDCANCEL);
+    std::vector<T::ModalRecord> records = T::ModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 9599, owner, IDCANCEL, false);
+    EXPECT_EQ(records[0].info.title, "未登记");
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
